The runtime environment tests check parameters and variables only through `Runtime`. `ProgramPrefix`, the read-only view of the program segment prefix, is never asked for anything there, so a fault in it shows up only as a wrong `ParamStr` or `GetEnv`, if at all. Please let the tests read the same prefix through the view. They should cover the raw command tail, the environment segment, the list of variables and the program path. Also cover the longest tail that fits the prefix, and a short tail written over a longer one. The existing checks stay as they are.

The tests prepare a program segment prefix, either with `LayOut` or with `M->Program.Load`, and then ask `Runtime` for `ParamCount`, `ParamStr` and `GetEnv`. These are processed answers: the tail is already split into parameters, and a variable is already looked up by name. `ProgramPrefix` offers the unprocessed data through `CommandTail`, `EnvironmentSegment`, `EnvironmentStrings` and `ProgramPath`, and the tests call none of these four.

The gap matters because splitting and lookup can hide a mistake in the data. `Runtime` probably reads through `ProgramPrefix`, but that still has to be checked, and the tests should not depend on it. If the view dropped the blank at the end of the tail, for example, the parameters would come out the same. If it listed the variables in the wrong order, many lookups by name would still succeed.

The first test shows the difference with values. Its tail is a blank, `5`, two blanks, `extra`, a tab, `third` and a final blank. Today it is judged by a count of 3, the three words and an empty fourth parameter. With the view, the test also expects `CommandTail` to return the same 16 characters, with the blanks and the tab in place and without the CR.

I want a small fixture method that builds the view over the machine's memory at the segment the program block reports. `LayOut` takes its segment from `M->Program.PspSegment()` too, so both sides refer to the same prefix. The method has to build a new view on each call, because `ProgramPrefix` keeps the segment it was constructed with. A view built in the fixture's constructor could still point at the old prefix after `Load` has placed a new one.

One alternative is to compare the bytes in `M->Mem` directly. That would only confirm what `LayOut` has just written, and it would not run any reader. Another is a separate set of tests for the view, but it would need the same hand-made prefix and environment block again. Putting the new checks beside the `Runtime` checks keeps one layout and makes it clear which reader is wrong when the two disagree.

An empty tail is the simplest boundary. `ParamCount` gives 0 and parameter 1 is empty there, which would also be true for a tail of blanks. Expecting `CommandTail` to return an empty string separates those two cases.

At the other end is the longest tail. The text starts at 81h, so 126 characters place the CR at FFh, the last byte of a 256-byte prefix. I use `1`, a blank and 124 letters, so the view should return all 126 characters while `ParamCount` gives 2 and `ParamStr(2)` gives the 124 letters. A reader that cut the tail a character short would fail both the view check and the parameter check.

A tail written over a longer one is worth its own case as well. After `first second third` comes `1`, and the new CR lands at 82h, with the remaining bytes of the old text still behind it. The correct answers are the tail `1`, one parameter and an empty second parameter. A reader that ran past the end of the new tail would pick up the leftovers, and in a fresh machine nothing would reveal that. The case also shows that the answers follow the current prefix, not the one from the first layout.

For the environment, the existing lookups cover exact names, names in another case, and `PAT` as a mere part of a name. The view should list the four strings in block order, including both `PATH` and `Path`, and `EMPTY=` with its equals sign. That last string matters because `GetEnv` returns an empty text both for `EMPTY` and for `MISSING`. Only the list can show that the first is set and the second is not. The segment and the path behind the list belong to the same block, so I check them in the same test.

Two situations look alike through `GetEnv` but differ in the prefix. With no environment at all, the segment word is 0, so the view should report segment 0, no strings and no program path. With a loaded image that has no variables, `GetEnv("PATH")` is also empty, but the block exists and still names `C:\BOOKS\READER.EXE`. Checking that the segment is not 0 there, together with an empty list and the right path, states the difference directly.

For the fully loaded image, I compare the view with the `ProgramImage` that was passed in: its two environment strings and its program path. I also compare the segment word with `M->Program.EnvironmentSegment()`, since both name the block the loader has placed. I leave the exact command tail out here. `Load` joins the arguments `12` and `more` into a tail, but whether it puts a blank in front still has to be checked, and the parameter checks already pin down what matters to a program.

The existing expectations keep their values, and only the tests change, so `Runtime`, `ProgramPrefix` and the loader behave as before. The expected list needs `std::vector`, so I include that header and `<string>` directly. The opening comment speaks only of a prefix laid out by hand, and I want it to name both readers and to say that most tests, not all, prepare the prefix that way. If one of the new checks ever fails while its `Runtime` neighbour passes, the fault is in the view or in the data it exposes, which is the distinction these tests lack today.

@@ -1,4 +1,8 @@
-// Parameters and environment read from a program segment prefix laid out by hand.
+// Parameters and environment read from a program segment prefix, both by the run-time and by the
+// read-only view ProgramPrefix. Most tests lay the prefix out by hand.
+#include <string>
+#include <vector>
+
 #include "platform/runtime/program_prefix.h"
 #include "tests/platform/dos_test_machine.h"
 
@@ -11,6 +15,10 @@
 
 class RuntimeEnvironment : public DosMachine {
  public:
+  // The view of the prefix as it stands now. It is made anew for each call because Load may move
+  // the prefix to another segment.
+  ProgramPrefix Prefix() const { return ProgramPrefix(M->Mem, M->Program.PspSegment()); }
+
   // The prefix at the segment the program block reports, its environment elsewhere.
   void LayOut(const std::string& Tail, const std::string& Environment) {
     Segment Psp = M->Program.PspSegment();
@@ -44,6 +52,8 @@
   EXPECT_EQ(Rt.ParamStr(2), "extra");
   EXPECT_EQ(Rt.ParamStr(3), "third");
   EXPECT_EQ(Rt.ParamStr(4), "");
+  // The view gives the tail unsplit, with its blanks and the tab but without the CR.
+  EXPECT_EQ(Prefix().CommandTail(), " 5  extra\tthird ");
   // Parameter 0 comes from behind the environment list, not from the tail.
   EXPECT_EQ(Rt.ParamStr(0), "C:\\BOOKS\\READER.EXE");
 }
@@ -52,6 +62,25 @@
   LayOut("", Environment);
   EXPECT_EQ(M->Rt.ParamCount(), 0);
   EXPECT_EQ(M->Rt.ParamStr(1), "");
+  EXPECT_EQ(Prefix().CommandTail(), "");
+}
+
+TEST_F(RuntimeEnvironment, TheLongestTailIsReadWhole) {
+  // 126 characters put the CR at FFh, the last byte of the prefix.
+  const std::string Word(124, 'x');
+  LayOut("1 " + Word, Environment);
+  EXPECT_EQ(Prefix().CommandTail(), "1 " + Word);
+  EXPECT_EQ(M->Rt.ParamCount(), 2);
+  EXPECT_EQ(M->Rt.ParamStr(2), Word);
+}
+
+TEST_F(RuntimeEnvironment, AShortTailHidesWhatALongerOneLeft) {
+  LayOut("first second third", Environment);
+  // The CR now stands at 82h, and the rest of the first tail is still in memory behind it.
+  LayOut("1", Environment);
+  EXPECT_EQ(Prefix().CommandTail(), "1");
+  EXPECT_EQ(M->Rt.ParamCount(), 1);
+  EXPECT_EQ(M->Rt.ParamStr(2), "");
 }
 
 TEST_F(RuntimeEnvironment, VariablesByNameTheExactOneFirst) {
@@ -65,6 +94,13 @@
   EXPECT_EQ(Rt.GetEnv("EMPTY"), "");
   EXPECT_EQ(Rt.GetEnv("MISSING"), "");
   EXPECT_EQ(Rt.GetEnv("PAT"), "");
+  // The view lists the strings in block order. Only there does a variable set to nothing differ
+  // from one that is not set.
+  const std::vector<std::string> Listed = {"PATH=C:\\BIN;C:\\TOOLS", "COMSPEC=C:\\COMMAND.COM",
+                                           "Path=lower", "EMPTY="};
+  EXPECT_EQ(Prefix().EnvironmentSegment().Value, EnvironmentAt.Value);
+  EXPECT_EQ(Prefix().EnvironmentStrings(), Listed);
+  EXPECT_EQ(Prefix().ProgramPath(), "C:\\BOOKS\\READER.EXE");
 }
 
 TEST_F(RuntimeEnvironment, NoEnvironmentBlock) {
@@ -72,6 +108,10 @@
   EXPECT_EQ(M->Rt.GetEnv("PATH"), "");
   EXPECT_EQ(M->Rt.ParamStr(0), "");
   EXPECT_EQ(M->Rt.ParamCount(), 1);
+  // Segment 0 must not be read as if a block lay there.
+  EXPECT_EQ(Prefix().EnvironmentSegment().Value, 0);
+  EXPECT_TRUE(Prefix().EnvironmentStrings().empty());
+  EXPECT_EQ(Prefix().ProgramPath(), "");
 }
 
 TEST_F(RuntimeEnvironment, AnEmptyEnvironmentStillNamesTheProgram) {
@@ -80,6 +120,10 @@
   // Without variables the path still has to be found behind the end of the empty list.
   M->Program.Load(Image);
   EXPECT_EQ(M->Rt.ParamStr(0), "C:\\BOOKS\\READER.EXE");
+  // Unlike a prefix with segment 0, this one has a block; only its list is empty.
+  EXPECT_NE(Prefix().EnvironmentSegment().Value, 0);
+  EXPECT_TRUE(Prefix().EnvironmentStrings().empty());
+  EXPECT_EQ(Prefix().ProgramPath(), Image.ProgramPath);
   EXPECT_EQ(M->Rt.GetEnv("PATH"), "");
 }
 
@@ -98,6 +142,10 @@
   EXPECT_EQ(Rt.ParamStr(0), "C:\\BOOKS\\READER.EXE");
   EXPECT_EQ(Rt.GetEnv("PATH"), "C:\\BIN");
   EXPECT_EQ(Rt.GetEnv("PROMPT"), "$P$G");
+  // The view finds the block where the loader says it is, with the image's own strings and path.
+  EXPECT_EQ(Prefix().EnvironmentSegment().Value, M->Program.EnvironmentSegment().Value);
+  EXPECT_EQ(Prefix().EnvironmentStrings(), Image.Environment);
+  EXPECT_EQ(Prefix().ProgramPath(), Image.ProgramPath);
 }
 
 }  // namespace
